With the laptop map chosen, typed characters press calculator keys only in their ASCII form. A keyboard layout that types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits cannot enter a number from its main keys, and signs such as "×", "÷", the true minus or the Arabic decimal separator are not recognised either. The laptop map should accept those digits and signs, along with the full-width point and operators, as the keys they stand for. As with ASCII characters, the typed character should win over whatever the standard map gives that physical key. The standard map stays as it is.

The laptop map exists so that someone without a keypad can enter digits, the point and the four operators from the main keys. It works from the character a key-down types, which is the right basis, because layouts put those characters on different physical keys. The weakness is in how that character is compared. `calcKeyFor` looks for a `kTyped` row whose `typed` equals `key.typed` exactly, and the `kTyped` rows hold ASCII characters.

Many layouts do not type ASCII digits. A Persian layout can type U+06F5 where a US one types "5", and Arabic, Devanagari, Bengali and Thai have their own digits too. Full-width input gives U+FF15 for the same digit. Signs vary in the same way: a layout may offer "×" and "÷" directly, or the minus sign U+2212 instead of the hyphen.

Take a key-down with `virtualKey` 53 and `typed` U+06F5. Today the search through `kTyped` finds no match, because 0x6F5 is not U'5'. The virtual key is not Shift, so the lookup goes on to the standard map. That map probably binds the keypad codes rather than the main digit row, so the user presses a five and nothing happens. With the new lookup, U+06F5 lies between U+06F0 and U+06F9, its offset is 5, it becomes U'5', and the result is `K::Five`.

A second input shows a worse outcome. Suppose a layout types "×" on the key whose virtual code is 80, the letter P. Today U+00D7 misses `kTyped`, and the standard map probably answers with Pi, so a wrong key is pressed. In the new lines U+00D7 is read as U'*', which `kTyped` binds to `K::Multiply`, and the lookup returns before the standard map is consulted. That is the precedence ASCII characters already have, so I am extending an existing rule and not inventing one.

The direct way would be to append every alternative form to `kTyped`. Six digit sets make sixty rows, plus the signs, and each row would repeat a key that is already bound. A slip in one of them would be hard to see in review. I prefer to turn the typed character into its plain ASCII form first and leave `kTyped` as the one place that says which character presses which key.

Unicode gives each of these scripts its ten decimal digits in one contiguous ascending run, so a digit set needs only the code of its zero. `kDigitZeros` therefore holds six code points, and `plainForm` derives the digit from the offset. The upper bound is inclusive at `zero + 9`, so U+0669 becomes U'9' while U+066A, the Arabic percent sign right after it, is not taken for a digit. U+066B, the Arabic decimal separator, lies just past that run and has its own entry in the sign table.

The signs have no such regularity, so `kSignForms` pairs each one with its ASCII character. It holds two forms each for the point, the minus, the multiplication sign and the division sign, and one for the plus. I keep the table to signs whose meaning on a calculator is clear. The comma stays out, because it is a decimal mark in some places and a grouping mark in others, and guessing wrongly would change a number silently.

A character with no other form passes through `plainForm` unchanged. ASCII input therefore reaches `kTyped` with the same value as before and gets the same key. A `typed` value of 0, which means that there is no single character, also stays 0 and matches no row. Shift held on its own still reaches the check that follows, so it does not press Equals while the user is on the way to a shifted sign.

The search moves into a small helper, `calcKeyForTyped`, which returns an optional key. `calcKeyFor` then only has to ask whether the typed character presses something and return that answer. At run time the new lookup is called solely inside the `KeyboardMap::Laptop` branch, so the standard map keeps ignoring typed characters. No signature changes, and the form's call, which passes either map according to its laptop option, needs no adjustment.

Since the tables are constant, I can have the compiler check how they fit together. One assertion says that `plainForm` leaves each `kTyped` character alone, which would catch a table entry that redirects an ASCII character. Another says that each digit run starts at U'0' and ends at U'9' after conversion. The third says that each sign form leads to some key, so a typing error in the `plain` column cannot leave a dead entry. They do not prove that a sign leads to the right key, which remains a matter for tests.

These checks need `std::find_if` and `std::all_of` to be usable in constant expressions, which C++20 provides. `keyboardMap` already returns a `std::span`, also from C++20, so this asks for no newer language version. I write the code points as escapes with a name beside each, because the Arabic digits, the full-width forms and the minus sign are easy to confuse in an editor.

One thing still has to be checked outside this code. The form builds its `KeyDown` from a key event, and an active input method may deliver composed text by another route, in which case full-width characters would not arrive as key-downs. Layouts that type their digits directly should not be affected by that. Accepting the full-width forms is harmless in either case, and it makes the lookup correct whenever they do arrive.

A test should run the ten offsets of each digit set through `calcKeyFor` with the laptop map and expect the keys Zero to Nine. It should cover each sign form, and a case such as virtual key 80 with U+00D7 to pin the precedence. U+066A with virtual key 53 should give the same answer as the standard map, which guards the upper bound. Finally, virtual key 53 with U+06F5 in the standard map should give what `calcKeyForVirtualKey(53)` gives, and Shift with `typed` 0 in the laptop map should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the two key tables and their lookups: kMap pairs virtual key codes with calculator keys,
- * and kTyped pairs typed characters with keys for the laptop map. calcKeyFor tries kTyped first
- * when the laptop map is chosen, then falls back to calcKeyForVirtualKey, which scans kMap in a
- * straight line. virtualKeyOfName turns the key-table panel's names into the codes kMap holds. The
- * tables are constant, so no lookup keeps any state.
+ * and kTyped pairs typed characters with keys for the laptop map. kDigitZeros and kSignForms list
+ * other forms of those characters, which plainForm turns into the ones kTyped holds. calcKeyFor
+ * tries kTyped first when the laptop map is chosen, then falls back to calcKeyForVirtualKey, which
+ * scans kMap in a straight line. virtualKeyOfName turns the key-table panel's names into the codes
+ * kMap holds. The tables are constant, so no lookup keeps any state.
  */
 #include "main_window/keyboard_map.h"
 
@@ -60,12 +61,43 @@
     {function(12), K::Tanh},
 }};
 
+// The zero of each further set of digits a layout may type. Unicode keeps the ten digits of a
+// set together in ascending order, so the zero alone gives the other nine.
+constexpr std::array<char32_t, 6> kDigitZeros{{
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // full-width
+}};
+
+struct SignForm {
+    char32_t typed;
+    char32_t plain;
+};
+
+// The point and the operators in other forms, each with the character kTyped lists it under.
+// The comma is left out: it is a decimal mark in some places and a grouping mark in others.
+constexpr std::array<SignForm, 9> kSignForms{{
+    {U'\u066B', U'.'},  // Arabic decimal separator
+    {U'\uFF0E', U'.'},  // full-width full stop
+    {U'\uFF0B', U'+'},  // full-width plus
+    {U'\u2212', U'-'},  // minus sign
+    {U'\uFF0D', U'-'},  // full-width hyphen-minus
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\uFF0A', U'*'},  // full-width asterisk
+    {U'\u00F7', U'/'},  // division sign
+    {U'\uFF0F', U'/'},  // full-width solidus
+}};
+
 struct TypedBinding {
     char32_t typed;
     CalcKey key;
 };
 
-// What the laptop map adds, read before the standard map.
+// What the laptop map adds, read before the standard map. Only the plain ASCII characters are
+// listed; calcKeyForTyped brings the other forms down to these.
 constexpr std::array<TypedBinding, 15> kTyped{{
     {U'0', K::Zero},
     {U'1', K::One},
@@ -84,6 +116,41 @@
     {U'/', K::Divide},
 }};
 
+// The ASCII character that `typed` is another form of, or `typed` itself when it is none.
+constexpr char32_t plainForm(char32_t typed)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (typed >= zero && typed <= zero + 9)
+            return static_cast<char32_t>(U'0' + (typed - zero));
+    }
+    for (const SignForm& form : kSignForms) {
+        if (form.typed == typed)
+            return form.plain;
+    }
+    return typed;
+}
+
+// The key a typed character presses in the laptop map, or nothing.
+constexpr std::optional<CalcKey> calcKeyForTyped(char32_t typed)
+{
+    const char32_t plain = plainForm(typed);
+    const auto it = std::find_if(kTyped.begin(), kTyped.end(),
+                                 [plain](const TypedBinding& b) { return b.typed == plain; });
+    if (it == kTyped.end())
+        return std::nullopt;
+    return it->key;
+}
+
+static_assert(std::all_of(kTyped.begin(), kTyped.end(),
+                          [](const TypedBinding& b) { return plainForm(b.typed) == b.typed; }),
+              "a character of kTyped must stand for itself");
+static_assert(std::all_of(kDigitZeros.begin(), kDigitZeros.end(),
+                          [](char32_t zero) { return plainForm(zero) == U'0' && plainForm(zero + 9) == U'9'; }),
+              "each set of digits must run from 0 to 9");
+static_assert(std::all_of(kSignForms.begin(), kSignForms.end(),
+                          [](const SignForm& form) { return calcKeyForTyped(form.typed).has_value(); }),
+              "each sign form must lead to a key");
+
 }  // namespace
 
 std::span<const KeyboardBinding> keyboardMap() { return kMap; }
@@ -91,10 +158,8 @@
 std::optional<CalcKey> calcKeyFor(const KeyDown& key, KeyboardMap map)
 {
     if (map == KeyboardMap::Laptop) {
-        const auto typed = std::find_if(kTyped.begin(), kTyped.end(),
-                                        [&key](const TypedBinding& b) { return b.typed == key.typed; });
-        if (typed != kTyped.end())
-            return typed->key;
+        if (const std::optional<CalcKey> typed = calcKeyForTyped(key.typed))
+            return typed;
         // Shift with no single typed character stops here, so holding Shift to reach "+" or "*"
         // never presses Equals. Any other key falls through to the standard map, Escape included.
         if (key.virtualKey == Shift)
